When an interior gets another map, `CreateRoomEntities` makes rooms for the new seeds but leaves the room entities of the earlier map among the children and links them too. It also accepts a room already marked for destruction as the entity for its seed, so that seed loses its room once the scene removes it. After the call, room entities the interior made itself that stand for no room of the processed map, surplus ones with a repeated seed included, should be on their way out and stay unlinked, and a dying room should be replaced. Rooms of other origin stay, and loading from a savegame table keeps its restored rooms.

`CreateRoomEntities` starts from the map and never from the children. It clears `mRoomIDs`, walks the rooms of the processed map and asks `CreateRoomEntity` for an entity per seed. That function first scans the children for a room with the seed and returns it if there is one. The children are therefore consulted only for seeds that the new map has, and a room child whose seed is gone from the map is never looked at.

The loop at the end does reach such a room, because it calls `LinkToInterior` on every room child without any condition. A leftover room is thus asked to link itself to an interior whose map no longer has a room of its seed. Nothing in this function takes the leftover out, so unless some other part of the program does, it stays in the tree with its script and whatever is attached to it.

Take an interior with two room children, seeds 7 and 9, both made by it, and a new processed map with rooms 9 and 12. At present the table ends up with 9 pointing at the old entity and 12 at a new one. Room 7 has no entry, yet it is still a child, is not marked, and gets its `LinkToInterior` call. What I want is that 9 is kept, 7 is marked for destruction, 12 is made, and only 9 and 12 are linked.

The second weakness is in the child scan. It tests `IsRoomEntity` and the seed, but not `IsMarkedForDestruction`. Suppose room 9 has been marked, for instance because its parent was unloaded, and `CreateRoomEntities` runs before the scene's destruction pass. The scan returns the dying room and its identifier goes into `mRoomIDs`. Once the scene has released it, seed 9 has an identifier with no entity behind it. With the new rule the marked room counts as absent, and a fresh one is made for seed 9.

Both problems go away if the children are settled before anything is created. One step walks the live room children and enters those whose seed is in the map. A second step marks the interior's own rooms that no entry names. The creation loop then only has to fill the seeds that are still missing. `CreateRoomEntity` no longer needs a scan, which also fits its declaration in the header, where it is described as the entity made for the map room.

I could leave the scan where it is and add a cleanup after the creation loop. I prefer settling the children first, because creation runs script code through "CreateRoom" and `InitFromScript`. A script that asks the interior for a kept room during creation then finds its entry already there, whatever the order of the rooms in the map. It also means I hold no pointer to a child across a script call, since the table stores identifiers.

For taking a leftover out, `MarkForDestruction` is the gentle choice. `RemoveFromParent` would change the child list during the walk and could free the entity on the spot while other code still holds a plain pointer to it. Marking leaves the list as it is and lets the scene's own pass do the removal, which is also how `UnloadChildren` treats children. The consequence is that a marked room is still a child for a while, so the linking loop has to pass over it as well. A small helper that returns a room child only when it is live serves the matching, the marking and the linking.

I do not want to mark every unmatched room child blindly. A room could have been put under the interior by something else, and this function has no business destroying it. The creation info already tells the two apart, because `CreateRoomEntity` writes the interior's identifier into `mParentID`. A room without creation info, or with another parent in it, is therefore left alone and is still linked as it is today. Since that field now decides over a room's life, I move the code that fills it next to the code that reads it.

Two live rooms with the same seed are a case of their own. Today the scan returns the first one in child order, and the second gets no entry but is linked. I keep the same winner by entering a seed only when it has no entry yet. The marking step compares the entry's identifier with the room's own and does not merely check that the seed is known, so a surplus second room made by this interior is marked too. Two rooms of the map that share a seed still yield one entity, through the existing `count` test in the creation loop.

The savegame branch has to stay out of this. When `fromSavegame` is true, the rooms and the table have come back from the save, and clearing or re-matching them there would throw away restored identifiers. The new steps therefore sit inside the `!fromSavegame` block. The linking loop is shared by both branches, and the only difference a load sees is that a room already marked for destruction is not linked.

The early return without a processed map also stays. With no map there is nothing to compare the children with, and an interior may well be without one only for a moment, so treating that state as an order to destroy its rooms would be wrong. The clean-up happens when `CreateRoomEntities` runs with the next map.

To decide whether a seed belongs to the map, I collect the seeds from `GetRooms`, the same array the creation loop walks. `FindRoom` would probably give the same answer, but using one source for both steps guarantees that a room is never kept for a seed the loop does not know, or the other way round. A set also spares a walk over the rooms for each child. The seeds are cast to `uint32_t` as the loop does, so the keys compare equal.

One point needs a check outside this function. A marked room remains a child until the scene's pass, so a save taken in between probably still writes it. After such a load it would come back unmarked, and the next ordinary run of `CreateRoomEntities` would mark it again, provided that its creation parent is restored with it. I regard that as acceptable, since today such a room would be saved every time.

The tests should pin down the example with seeds 7, 9 and 12: the identifier for 9 is unchanged, room 7 reports `IsMarkedForDestruction`, `GetRoomEntity` answers null for 7, and 12 has a room. A second case marks room 9, calls `CreateRoomEntities` again with the same map, and expects a different identifier for 9 and an unmarked entity. A third puts a room without creation info and with an unknown seed under the interior and expects it to stay unmarked. Calling the function twice with an unchanged map should leave every identifier as it was.

@@ -1,5 +1,6 @@
-// QVInteriorEntity: its room entities (made through the script's "CreateRoom", linked once all
-// exist), the answers it gives them about its map as their QVRoomInterior, its physics built
+// QVInteriorEntity: its room entities (matched to the processed map, made through the script's
+// "CreateRoom" where one is missing, marked for destruction where the map has no such room, linked
+// once all exist), the answers it gives them about its map as their QVRoomInterior, its physics built
 // from the processed map, the effects it hands to the room at their point, and the reset of its
 // stored children after a new map.
 
@@ -15,6 +16,87 @@
 #include "runtime/text/QVString.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+
+namespace
+{
+// The room child at this index; null for a child of any other class. A room marked for
+// destruction answers null as well: the scene's destruction pass is going to take it out, so it
+// can neither stand for a room of the map nor be linked to the rooms around it.
+QVRoomEntity* GetLiveRoomChild(const QVObject& inInterior, int32_t inIndex)
+{
+    QVEntity* child = inInterior.GetChild(inIndex)->AsEntity();
+    if (!child || child->IsMarkedForDestruction())
+        return nullptr;
+    return child->AsRoomEntity();
+}
+
+// The creation info of a room made for a room of the map: the room's seed, and the interior as
+// the parent. IsMadeByInterior below recognises the interior's own rooms by that parent.
+QVSmartReference<QVCreationInfo> MakeRoomCreationInfo(uint32_t inSeed, const QVID& inInteriorID)
+{
+    QVSmartReference<QVCreationInfo> info(QVCreationInfo::TakeFromPool());
+    info->mSeed = inSeed;
+    info->mParentID = inInteriorID;
+    return info;
+}
+
+// False for a room without creation info and for one that names another parent: such a room was
+// put under the interior by something else, which also decides when it goes.
+bool IsMadeByInterior(const QVRoomEntity& inRoom, const QVID& inInteriorID)
+{
+    const QVCreationInfo* info = inRoom.GetCreationInfo();
+    if (!info || info->mParentID != inInteriorID)
+        return false;
+    return true;
+}
+
+// The seeds of the map's rooms, in the unsigned form that entities and mRoomIDs use.
+std::set<uint32_t> CollectRoomSeeds(const QVArray<QVInteriorRoom>& inRooms)
+{
+    std::set<uint32_t> seeds;
+    for (const QVInteriorRoom& room : inRooms)
+        seeds.insert(static_cast<uint32_t>(room.mSeed));
+    return seeds;
+}
+
+// Starts the table anew with the live room children whose seed the map still has. Of several
+// children with one seed the first in child order gets the entry.
+void KeepRoomsOfMap(const QVObject& inInterior, const std::set<uint32_t>& inMapSeeds,
+                    std::map<uint32_t, QVID>& outRoomIDs)
+{
+    outRoomIDs.clear();
+    for (int32_t i = 0; i < inInterior.GetChildCount(); ++i)
+    {
+        const QVRoomEntity* room = GetLiveRoomChild(inInterior, i);
+        if (!room)
+            continue;
+        const uint32_t seed = room->GetSeed();
+        if (inMapSeeds.count(seed) && !outRoomIDs.count(seed))
+            outRoomIDs[seed] = room->GetID();
+    }
+}
+
+// Marks the interior's own rooms that no entry of the table names: those of an earlier map, and
+// surplus ones whose seed another child already stands for. They are only marked, so the child
+// list does not change under this walk; the scene's destruction pass takes them out.
+void RetireLeftoverRooms(const QVObject& inInterior, const QVID& inInteriorID,
+                         const std::map<uint32_t, QVID>& inRoomIDs)
+{
+    for (int32_t i = 0; i < inInterior.GetChildCount(); ++i)
+    {
+        QVRoomEntity* room = GetLiveRoomChild(inInterior, i);
+        if (!room)
+            continue;
+        // The identifier is compared too, as a surplus room has a seed that the table knows.
+        const auto entry = inRoomIDs.find(room->GetSeed());
+        const bool leftover = entry == inRoomIDs.end() || entry->second != room->GetID();
+        if (leftover && IsMadeByInterior(*room, inInteriorID))
+            room->MarkForDestruction();
+    }
+}
+} // namespace
 
 // Null where the host offers no construction service, so callers test the result before they use
 // it.
@@ -36,9 +118,11 @@
     return QVSmartReference<QVInteriorMap>(map);
 }
 
-// Works in two passes: the first makes or finds a room for each seed of the processed map and
-// fills mRoomIDs, the second links the room children. Linking inside the first loop would let a
-// room look for neighbours that do not exist yet.
+// Brings the room children in line with the processed map. Unless a savegame brought the rooms
+// back, those that stand for a room of the map are kept, the interior's other rooms are marked for
+// destruction, and each seed still without a room gets one made; mRoomIDs is filled on the way.
+// The live room children are linked last: linking inside the creation loop would let a room look
+// for neighbours that do not exist yet.
 void QVInteriorEntity::CreateRoomEntities()
 {
     if (!mpProcessedMap)
@@ -49,13 +133,16 @@
     const bool fromSavegame = GetHost().IsGameplayLoading() && mDecodedFromTable;
     if (!fromSavegame)
     {
-        mRoomIDs.clear();
         const QVArray<QVInteriorRoom>& rooms = mpProcessedMap->GetRooms();
+        // Both steps come before the creation, which runs script code: a script that asks for a
+        // kept room finds its entry, and the leftover rooms are already marked.
+        KeepRoomsOfMap(*this, CollectRoomSeeds(rooms), mRoomIDs);
+        RetireLeftoverRooms(*this, mID, mRoomIDs);
         for (int32_t i = 0; i < rooms.GetCount(); ++i)
         {
             const uint32_t seed = static_cast<uint32_t>(rooms[i].mSeed);
-            // When two rooms of the map carry the same seed, the first one made gets the entry and
-            // the later one is passed over.
+            // An entry belongs to a kept room or to one made earlier in this loop. When two rooms
+            // of the map carry the same seed, the later one is therefore passed over.
             if (mRoomIDs.count(seed))
                 continue;
             // A room that could not be made gets no entry, so later lookups of its seed answer
@@ -66,24 +153,19 @@
     }
     for (int32_t i = 0; i < GetChildCount(); ++i)
     {
-        QVEntity* child = GetChild(i)->AsEntity();
-        if (QVRoomEntity* room = child ? child->AsRoomEntity() : nullptr)
+        // Rooms marked for destruction are still children here, but must not be linked again.
+        if (QVRoomEntity* room = GetLiveRoomChild(*this, i))
             room->LinkToInterior();
     }
 }
 
-// Returns the room child with this seed, or makes one from the table the script's "CreateRoom"
-// returns. Null means that the script gave no table; the caller carries on with the next room.
+// Makes a room from the table the script's "CreateRoom" returns. It does not look for a room of
+// this seed among the children: the caller has entered those in mRoomIDs and asks only for seeds
+// without an entry. Null means that the script gave no table; the caller carries on with the next
+// room.
 QVEntity* QVInteriorEntity::CreateRoomEntity(const QVInteriorRoom& inRoom, int32_t inIndex)
 {
     const uint32_t seed = static_cast<uint32_t>(inRoom.mSeed);
-    // A room of this seed already under the interior (made for the same map before) is kept.
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-    {
-        QVEntity* child = GetChild(i)->AsEntity();
-        if (child && child->IsRoomEntity() && child->GetSeed() == seed)
-            return child;
-    }
     // The function is tested before the call, so a script without "CreateRoom" takes the same
     // error path as one whose function returns something other than a table.
     const bool canCreate = mScript.IsTable() && mScript.GetTableValue("CreateRoom").IsFunction();
@@ -101,10 +183,9 @@
     room->SetID(QVID());
     room->SetSeed(seed);
     // The creation info records this interior as the parent and the room's seed, and is attached
-    // before the room's script is initialised.
-    QVSmartReference<QVCreationInfo> info(QVCreationInfo::TakeFromPool());
-    info->mSeed = seed;
-    info->mParentID = mID;
+    // before the room's script is initialised. It is also what lets a later CreateRoomEntities
+    // tell this room from one that something else put under the interior.
+    const QVSmartReference<QVCreationInfo> info = MakeRoomCreationInfo(seed, mID);
     room->SetCreationInfo(info.Get());
     room->SetInterior(*this);
     // Host, identifier, seed and interior are set before this call, so script code run by the
